When two features register a native message handler under the same method name, only the first one gets messages, and the second stays out of reach until the first is removed. Each handler already records a group, but the group plays no part in routing. A message should be able to pick the group by sending GROUP/NAME, for example `shop/score`, as its method name, and so reach the first handler of that name in that group. Plain names must keep going to the handler they reach today, even when such a name contains a slash.

The lookup in `find` is a `std::find_if` over `m_handlers` that compares `handler.name` with the requested name and returns the first match. `registerHandler` appends without looking for duplicates, and its comment admits the consequence: a second handler of the same name is kept, but it gets messages only once the earlier one is removed. Which of the two features works therefore depends on which one registers first.

The information that could tell them apart is already in the table. `registerHandler` takes a `group` and moves it into the `NativeMessageHandler` next to the name. Callers do supply it: the tests register `hello` in `shell` and `score` in `game`. The lookup ignores it, however, so the sender cannot say which `score` it means.

Suppose `score` is registered first in group `game` and then in group `shop`. A message whose method name is `score` goes to the `game` handler. If the sender tries `shop/score`, the present predicate compares `score` with `shop/score` twice, finds no match, and `find` returns null. `dispatchParsed` then returns `NoHandler` with `details.methodName` set to `shop/score`. No method name reaches the second handler while the first is in place.

I want the method name itself to carry the group, as GROUP/NAME. The alternative is an additional member in the message beside `calling_method_name`. That would work for dispatching, but `find` takes a single string, and its signature is declared in the header, so a separate group would need a new overload or a lookup that bypasses `find`. With the group inside the name, `find` and dispatching agree about which handler a text means, and the details report the complete request without a new field.

The other obvious alternative is to refuse a duplicate name in `registerHandler`. This would make the collision visible, but it would not let both features work. It would also change the return value for callers that rightly register duplicates today, and it would lose the fallback where the second handler takes over after the first is unregistered. I keep the append as it is and correct only its comment, because the statement about when the second handler gets messages stops being complete.

Compatibility decides the precedence. A handler can be registered today under a name that contains a slash, and it gets messages for exactly that text. So a handler whose own name equals the whole text has to win over one that the text reaches through its group, regardless of registration order. I therefore give the comparison three outcomes, in the enum `NameMatch`: `None`, `Qualified` and `Plain`. `find` returns at once on `Plain`, remembers the first `Qualified` handler, and falls back to that one after the loop.

This keeps the lookup to one pass over the vector. Every name that finds a handler today finds the same one afterwards, because the first `Plain` match is the same element that `std::find_if` returns. Only a text that matches no handler's own name can get a different answer, and only if it spells out some handler's group and name.

For the comparison I do not want to cut the text at a separator. A group or a name may contain a slash itself, since `registerHandler` puts no such restriction on either, and then neither the first nor the last slash is always the right place to cut. Instead, `matchName` checks the text against the group and name that each handler really has. The text must have the length of the group plus one plus the name, start with the group, have the separator at index `group.size()`, and end with the name.

Take `a/b/c` as the text. Its length is 5. A handler `c` in group `a/b` gives 3 + 1 + 1, which is 5, and index 3 holds a slash. A handler `b/c` in group `a` gives 1 + 1 + 3, also 5, and index 1 holds a slash. Both are honest readings, so the one registered first gets the message, which is the same rule that already settles duplicate plain names. The length check also guarantees that the index is in range, because the text is longer than the group by at least the separator.

With the earlier `score` example, the `game` handler has the right total length for `shop/score`, since 4 + 1 + 5 is 10, but the text does not start with `game`, so the outcome is `None`. The `shop` handler passes all the checks and comes back as `Qualified`. `dispatchParsed` then goes on to copy its callback instead of returning `NoHandler`. A plain `score` still goes to `game`, and `game/score` reaches that same handler.

A handler with an empty group needs a decision. By the arithmetic alone, `/hello` would match an ungrouped `hello`. I rule that out, because a leading slash with nothing before it is more likely a mistake by the sender than a deliberate address, and today it yields `NoHandler`. An ungrouped handler is simply reached by its plain name. Two handlers with the same name and the same group also remain in the old situation, where the later one waits for the earlier one to go.

When no handler matches GROUP/NAME, I do not retry with the bare name. A message for `shop/score` that arrives after the `shop` handler is unregistered would otherwise land in the `game` handler, which is the very confusion the group is meant to prevent. It ends as `NoHandler`, and `methodName` keeps the text exactly as sent. `Classes/shell/NativeMessageBridge.cpp` calls `dispatchParsed` with details, and it probably logs that name, so the full form is the more useful one there.

Little else has to change. The result of `find` is still a pointer into the vector, so its validity rule stays the same, and `dispatchParsed` needs no new logic because it already goes through `find`. The opening comment should describe both forms and their precedence. `std::find_if` disappears from `find`, so I replace `<algorithm>` with `<string_view>`, and I include `<utility>` for the `std::move` calls in `registerHandler`. The header describes `find` as returning the first handler of that name, which remains right for plain names.

A test should register `score` in `game` and in `shop`, then check that `score` and `game/score` call the first handler and `shop/score` calls the second. It should register a handler literally named `shop/score` afterwards and check that this one takes over. It should also pin `NoHandler` for `/hello` with an ungrouped `hello`, and for `shop/score` when only `game` has a `score`, with `methodName` still equal to `shop/score`. Finally, the two readings of `a/b/c` deserve a case in both registration orders.

@@ -4,13 +4,21 @@
  * handler and calls it with the borrowed parameters. Handlers sit in a vector in registration
  * order, and any change to it may invalidate pointers from find(). The table has no lock, so
  * callers must order their accesses.
+ *
+ * A message names its handler in one of two ways:
+ *   NAME        the first handler registered under that name, whatever its group;
+ *   GROUP/NAME  the first handler registered under that name in that group.
+ * The plain form takes precedence: a handler whose own name is the whole text gets the message
+ * before any handler that the text reaches through its group, in whatever order the two were
+ * registered.
  */
 #include "engine/platform/NativeMessageRegistry.h"
 
 #include "engine/base/Log.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +32,32 @@
 
 constexpr const char* kNameKey = "calling_method_name";
 constexpr const char* kParamsKey = "calling_method_params";
+
+// Stands between the group and the name in a GROUP/NAME method name.
+constexpr char kGroupSeparator = '/';
+
+// How a handler answers to the method name of a message.
+enum class NameMatch {
+    None,
+    Qualified, // the text is the handler's GROUP/NAME
+    Plain,     // the text is the handler's own name
+};
+
+// Compares the text with the handler's two strings instead of cutting it at a separator, because a
+// group or a name may hold separators too: "a/b/c" is name "c" of group "a/b" as well as name "b/c"
+// of group "a".
+NameMatch matchName(const NativeMessageHandler& handler, std::string_view text) {
+    const std::string_view group = handler.group;
+    const std::string_view name = handler.name;
+    if (text == name) return NameMatch::Plain;
+    // Without a group there is no qualified form: "/hello" does not reach an ungrouped "hello".
+    if (group.empty()) return NameMatch::None;
+    // The length fixes where the separator must sit and keeps the index below in range.
+    if (text.size() != group.size() + 1 + name.size()) return NameMatch::None;
+    const bool matches =
+        text.starts_with(group) && text[group.size()] == kGroupSeparator && text.ends_with(name);
+    return matches ? NameMatch::Qualified : NameMatch::None;
+}
 
 } // namespace
 
@@ -55,8 +89,9 @@
         log("Native message handler not registered: %s", name.empty() ? "no name" : "no callback");
         return false;
     }
-    // Appended without looking for duplicates: a second handler of the same name is kept but gets
-    // messages only once the earlier one is removed.
+    // Appended without looking for duplicates. A second handler of the same name gets no message
+    // under the plain name until the earlier one is removed. If it has a group of its own, it can
+    // be reached as GROUP/NAME meanwhile; in the same group, or without one, it has to wait.
     m_handlers.push_back({std::move(name), std::move(group), target, std::move(callback)});
     return true;
 }
@@ -70,9 +105,21 @@
 }
 
 const NativeMessageHandler* NativeMessageRegistry::find(const std::string& name) const {
-    auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
-                           [&name](const NativeMessageHandler& handler) { return handler.name == name; });
-    return it == m_handlers.end() ? nullptr : &*it;
+    // The first handler reached through its group. It counts only if no handler bears the whole
+    // text as its own name, which is known at the end of the table.
+    const NativeMessageHandler* qualified = nullptr;
+    for (const NativeMessageHandler& handler : m_handlers) {
+        switch (matchName(handler, name)) {
+        case NameMatch::Plain:
+            return &handler;
+        case NameMatch::Qualified:
+            if (!qualified) qualified = &handler;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    return qualified;
 }
 
 NativeMessageResult NativeMessageRegistry::dispatchJson(const std::string& text, NativeMessageDetails* details) {
@@ -108,10 +155,13 @@
     out.hasMethodNameMember = name != nullptr;
     if (!json_is_string(name)) return NativeMessageResult::NoMethodName;
     // Copied by length rather than up to the first NUL, and before the handler search, so a
-    // NoHandler result still tells which name was asked for.
+    // NoHandler result still tells which name was asked for. A GROUP/NAME is reported whole, as the
+    // message sent it, and not cut down to the handler's own name.
     out.methodName.assign(json_string_value(name), json_string_length(name));
 
     const NativeMessageHandler* handler = find(out.methodName);
+    // A GROUP/NAME without a handler is not tried again as the bare NAME, since that could hand the
+    // message to the handler of another group.
     if (!handler) return NativeMessageResult::NoHandler;
     // A copy: the handler may change the registry while it runs.
     NativeMessageCallback callback = handler->callback;
